The recording window in the window tests changes its maximised and minimised flags without announcing it, as a real window would. Widgets that follow the window's events therefore cannot be tested against the recorded calls. The middle-button test also minimises through the controller, so the minimise button's own click goes unexercised there. Make the recording window announce these state changes. Check that minimise and close each give the window exactly one command, and that the middle button and a double click on the drag area stay in step. The existing checks must keep their strength.

RecordingWindow is a WindowController whose maximize, unmaximize, minimize and restore each append to calls and flip a flag. That is enough for code that asks isMaximized or isMinimized again after an action. It is not enough for code that listens, because none of the four methods emits windowEventOccurred, the signal that WindowController declares for these four changes.

WindowButtons is such a listener: it keeps its own m_maximized and has an onWindowEvent handler. Over the recording window as it stands, that copy has no event to follow, so the middle button would probably keep offering 最大化 after the window had been maximised. A test that combines the recorder with the caption buttons would then fail because of the recorder and not because of the program.

The fix belongs in the recorder. Each of the four methods will emit its matching WindowEvent after it has recorded the call and changed the flag. The order matters: a listener that reacts to the event by asking isMaximized must already see the new value. leaveFullScreen stays silent, because WindowEvent has no value for full screen. Setting a flag directly from a test also announces nothing, and a comment will say so, because it is the one way in which the flag and a listener's copy can still drift apart. The alternative is to let each test emit the signal by hand after every action. That repeats the same knowledge in every test, and a forgotten emit would look like a fault in the buttons.

Take a double click on the drag area followed by a click on the middle button. With the present recorder, the double click records "maximize" and sets maximized to true, but no signal follows, so the wait for the tooltip 还原 would probably time out. With the announcing recorder, WindowEvent::maximize reaches the buttons, the tooltip becomes 还原, and the click records "unmaximize". A second double click then maximises again, and the whole list is "maximize", "unmaximize", "maximize". That list pins down that the drag area and the button act on one shared state, whichever of them changed it last.

The minimise button needs its own coverage. In the middle-button test the window is minimised with controller->minimize(), which bypasses the button altogether. I will click minimizeButton there instead and wait until window.isMinimized() holds before restoring. The wait adds a check that the click really minimised the window, so the final expectation, that the tooltip is still 还原, cannot pass merely because nothing happened. The controller still does the restoring, since a caption button is out of reach while its window is minimised.

A real window shows only the outcome of a click: the close button's check, for example, is that the window is no longer visible. It would not notice a superfluous command sent along the way. So a second test clicks minimise and close over the recording window and compares the entire calls list each time. For minimise the list must be exactly "minimize", and for close exactly "close". The object names are the command names with "Button" appended, so one loop serves both, with a SCOPED_TRACE to tell them apart in a failure.

The click handlers probably run synchronously, but I do not want the tests to depend on that. They will wait for the first recorded call, or for the tooltip, through test::waitUntil before comparing. A missing command then fails at the wait, and a wrong or additional one recorded by then fails at the comparison. The widgets are declared after the RecordingWindow they point to, so they are destroyed before it.

Tests that only compare calls should be unaffected, because emitting a signal appends nothing to the list and a signal without listeners does nothing. I leave one case out: buttons constructed over a window that is already maximised. Whether the constructor asks for the state at that moment still has to be checked in the implementation, and a test should not guess at it.

@@ -37,11 +37,13 @@
     bool isFullScreen() const override { return fullScreen; }
     void leaveFullScreen() override { calls << "leaveFullScreen"; fullScreen = false; }
     bool isMaximized() const override { return maximized; }
-    void maximize() override { calls << "maximize"; maximized = true; }
-    void unmaximize() override { calls << "unmaximize"; maximized = false; }
+    // These four announce the change once the flag holds it, so a listener that asks back sees the
+    // new state. A flag set directly by a test announces nothing.
+    void maximize() override { calls << "maximize"; maximized = true; emit windowEventOccurred(WindowEvent::maximize); }
+    void unmaximize() override { calls << "unmaximize"; maximized = false; emit windowEventOccurred(WindowEvent::unmaximize); }
     bool isMinimized() const override { return minimized; }
-    void minimize() override { calls << "minimize"; minimized = true; }
-    void restore() override { calls << "restore"; minimized = false; }
+    void minimize() override { calls << "minimize"; minimized = true; emit windowEventOccurred(WindowEvent::minimize); }
+    void restore() override { calls << "restore"; minimized = false; emit windowEventOccurred(WindowEvent::restore); }
     // The size goes into the recorded text, so a wrong width or height fails the same list
     // comparison as a wrong order.
     void setSize(QSize s) override { calls << QStringLiteral("setSize %1x%2").arg(s.width()).arg(s.height()); }
@@ -276,8 +278,11 @@
     window.showMaximized();
     ASSERT_TRUE(test::waitUntil([&] { return middle->toolTip() == QStringLiteral("还原"); }));
 
-    // Minimised and restored: asked again, still maximised.
-    controller->minimize();
+    // Minimised by its button and restored: asked again, still maximised.
+    auto *minimize = buttons->findChild<CaptionButton *>(QStringLiteral("minimizeButton"));
+    ASSERT_NE(minimize, nullptr);
+    QTest::mouseClick(minimize, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return window.isMinimized(); }));
     controller->restore();
     ASSERT_TRUE(test::waitUntil([&] { return !window.isMinimized(); }));
     EXPECT_EQ(middle->toolTip(), QStringLiteral("还原"));
@@ -315,6 +320,24 @@
     ASSERT_TRUE(test::waitUntil([&] { return !window.isVisible(); }));
 }
 
+TEST(CaptionButtons, MinimiseAndCloseGiveTheWindowOneCommandEach)
+{
+    RecordingWindow window;
+    WindowButtons buttons(&window);
+    buttons.show();
+    // Each button is named after its command. The whole list is compared, so a click that also
+    // does something else to the window fails.
+    for (const QString &command : QStringList{"minimize", "close"}) {
+        SCOPED_TRACE(command.toStdString());
+        auto *button = buttons.findChild<CaptionButton *>(command + QStringLiteral("Button"));
+        ASSERT_NE(button, nullptr);
+        window.calls.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return !window.calls.isEmpty(); }));
+        EXPECT_EQ(window.calls, QStringList{command});
+    }
+}
+
 TEST(DragArea, DoubleClickTogglesAndDraggingSkipsFullScreen)
 {
     RecordingWindow window;
@@ -347,3 +370,24 @@
     QTest::mouseRelease(&area, Qt::LeftButton, {}, QPoint(60, 20));
     EXPECT_TRUE(window.calls.isEmpty());
 }
+
+TEST(DragArea, DoubleClickAndMiddleButtonShareTheWindowState)
+{
+    RecordingWindow window;
+    WindowDragArea area(&window);
+    WindowButtons buttons(&window);
+    area.resize(300, 40);
+    area.show();
+    buttons.show();
+    auto *middle = buttons.findChild<CaptionButton *>(QStringLiteral("maximizeButton"));
+    ASSERT_NE(middle, nullptr);
+
+    // Each undoes what the other did, so neither may go by its own last click.
+    QTest::mouseDClick(&area, Qt::LeftButton, {}, QPoint(50, 20));
+    ASSERT_TRUE(test::waitUntil([&] { return middle->toolTip() == QStringLiteral("还原"); }));
+    QTest::mouseClick(middle, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return middle->toolTip() == QStringLiteral("最大化"); }));
+    QTest::mouseDClick(&area, Qt::LeftButton, {}, QPoint(50, 20));
+    ASSERT_TRUE(test::waitUntil([&] { return middle->toolTip() == QStringLiteral("还原"); }));
+    EXPECT_EQ(window.calls, (QStringList{"maximize", "unmaximize", "maximize"}));
+}
